The tests for the palette brightener and the character-status editor rest on single samples. They use one picture, whose rows need no padding, one refused colour depth and one way of not confirming the editor's question. The flat stretches of the brightening curve are checked only at their ends, and nothing checks that the picked picture itself stays as it was. Please widen these cases, and also cover sys.a files with modes other than the default. Both commands work on users' own files, so a mistake outside the sampled values should fail a test. No existing check may be weakened.

The two commands under test, 40089 and 40115, handle files that belong to the user. The brightener reads a picture and writes a changed copy beside it, and the editor rewrites sys.a in place. The present checks compare whole files, which is a strong method, but they apply it to very few inputs. The need is therefore more inputs, with the same kind of comparison.

The curve table shows the gap most simply. It has the pairs 102 to 255, 247 to 255, 248 to 0 and 255 to 0, so it pins the ends of both flat stretches. An input of 150 is in no pair. If the curve returned 254 for 150, the table would still pass. The comment above the table already says that the curve reaches 255 at 102, still gives it at 247 and falls back to 0 from 248 on, so the values in between follow from it.

I check those stretches with two loops, one from 102 to 247 expecting 255 and one from 248 to 255 expecting 0. With them, a 254 at input 150 fails, and the message names the input. I leave the rising part from 0 to 101 to the existing pairs. The formula is not written down in the test, and I do not want to assert values or a monotonic rise that I only infer.

The command-level brightener test is more than a second check of the curve, because it compares the complete output. However, its expected palette is computed with leaf_palette_curve itself, so a wrong curve value would appear on both sides of the comparison and cancel out. That is why the loops over fixed numbers belong in the direct curve test and not in the file test.

The brightener test uses one picture that is 4 pixels wide and 3 high. Its rows need no padding, so the pixel data is exactly 12 bytes and the file is 54 + 1024 + 12 = 1090 bytes. A copier that wrote width times height bytes after the palette would pass, although it would cut short any picture whose width is not a multiple of 4.

The second picture is 5 wide and 2 high. A BMP row is padded to a multiple of 4 bytes, so each row takes 8 bytes, the pixel data is 16 bytes and the file is 1094 bytes. The faulty copier above would write only 10 pixel bytes and give 1088, and the comparison would fail. I fill the padding from pattern as well, because the command is declared to make a copy in which the palette alone changes.

I also give the second picture a Japanese base name. The output name gets 最適化 before its extension, and with 絵.bmp that addition follows a multibyte character instead of an ASCII one. Code that counted bytes wrongly when it cuts the name would show there. I put both pictures in a small table inside the existing test, because a second test would repeat the palette setup and the loop that builds the expected bytes.

The present test never reads the input again after the run. If the brightener changed the palette in the picked file and also wrote the copy, every check would still hold. After each run I therefore compare the picked file with the bytes that were written to it, and at the end I compare the folder listing. The listing should hold the fixture's out folder, the two inputs and the two results, so a leftover temporary file would fail it.

The refusal test has the same weakness in its depth case. Its file is 1078 bytes long, as long as the headers and palette of an 8-bit file, so only the depth of 24 can cause the refusal. A condition that refused depths above 8 would pass, and so would one that refused 24 alone. I turn the builder into a lambda that takes the depth and add 1, 4, 16 and 32. The name of the test already promises that whatever is not an 8-bit BMP is refused.

Each refused file is also read back, because a refusal should leave the picked file as it was. The listing check stays and names the four new files in sorted order. Its comment speaks of three inputs, which would become false, so I reword it without a count. Both brightener tests now start the command in the same way, so a run_brightener helper in the fixture clears the boxes, queues the pick and calls 40089, like the existing run_editor.

For the editor, the mode of sys.a matters because a rewrite that goes through a new file gives that file a mode of its own unless it is set. make_sparse_sys_a creates its file with 0640 by default, and the existing editor tests probably all use that default. A single mode cannot distinguish an editor that preserves the mode from one that always sets 0640.

I add a test with 0600 and 0644, one narrower and one wider than the default. An editor that always set 0640 would leave 0640 on both files and fail twice. I assert the mode before the run too, so that a fixture problem is not mistaken for an editor fault. Each mode gets its own folder, so the result does not depend on what happens to the mode when a file is created over an existing one. Both modes let the owner read and write, so a permission error should play no part.

The last gap is the confirmation. The present test queues id_cancel, checks the closing text and compares sys.a. The headless ui has two more ways to end without an ok. With no queued answer and always left at 0, it takes the answer that stops the command. With an answer that does not fit the box, such as a yes on an OK/Cancel question, it records a misfit and stops the command as well. In all three cases sys.a must keep its bytes.

I run the three replies over the same well-formed file and compare with the same saved bytes each time, so damage from any of them is noticed. The recorded answer of the first box must be id_cancel, which shows that the question was put and what the editor received. The yes case comes last, because a misfit makes later questions stop too and would hide what the other replies do. The misfit text must be empty for the first two replies and set for the yes. The checks rest on the declared behaviour of the ui and on results that the tests already expect, so the program needs no change.

@@ -32,6 +32,13 @@
   const std::pair<int, int> cases[] = {{0, 0},     {1, 55},    {61, 175},  {62, 176}, {100, 252},
                                        {101, 254}, {102, 255}, {247, 255}, {248, 0},  {255, 0}};
   for (auto [in, out] : cases) EXPECT_EQ(qm::leaf_palette_curve(static_cast<std::uint8_t>(in)), out) << in;
+}
+
+TEST(leaf_palette_curve, flat_stretches) {
+  // The table above holds the ends of the two flat stretches; here every input between them is
+  // tried. The expected values are plain numbers, since the command tests below use the curve itself.
+  for (int in = 102; in <= 247; ++in) EXPECT_EQ(qm::leaf_palette_curve(static_cast<std::uint8_t>(in)), 255) << in;
+  for (int in = 248; in <= 255; ++in) EXPECT_EQ(qm::leaf_palette_curve(static_cast<std::uint8_t>(in)), 0) << in;
 }
 
 TEST(leaf_status_records, golden_bytes) {
@@ -73,6 +80,13 @@
     ui_.answers = std::move(answers);
     return qm::run_command(40115, ui_);
   }
+  // Runs the brightener on one picture. Old boxes are cleared here too, so lines() tells of this
+  // run only.
+  qm::command_result run_brightener(const std::filesystem::path& picture) {
+    ui_.boxes.clear();
+    ui_.input_picks = {picture.string()};
+    return qm::run_command(40089, ui_);
+  }
   // The bytes of the file outside the records and inside them.
   static std::pair<byte_vector, byte_vector> split(const std::filesystem::path& p) {
     // The file must be at least status_records_end bytes long, or the iterators below pass its
@@ -90,27 +104,49 @@
   // The cast wraps at 256, so the palette runs through 0 to 255 four times and puts every byte
   // value through the curve.
   for (std::size_t i = 0; i < 1024; ++i) palette[i] = static_cast<std::uint8_t>(i);
-  // A width of 4 needs no row padding, so 4 * 3 bytes are the complete pixel data.
-  const byte_vector rows = pattern(4 * 3);
-  const auto pic = write("pic.bmp", test_support::bmp8(4, 3, palette, rows));
-  ui_.input_picks = {pic.string()};
-  EXPECT_EQ(qm::run_command(40089, ui_), qm::command_result::success);
-  EXPECT_EQ(lines(), std::vector<std::string>{"[Quillmarch Tern] Done!"});
-  byte_vector want = test_support::bmp8(4, 3, palette, rows);
-  // Only the 1024 bytes from 54 on are replaced in the expected file; headers and pixel rows have
-  // to come through unchanged.
-  for (std::size_t i = 0; i < 1024; ++i) want[54 + i] = qm::leaf_palette_curve(palette[i]);
-  EXPECT_EQ(test_support::read_file(dir_ / "pic最適化.bmp"), want);
+  struct picture {
+    std::string name;
+    std::string written;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t row_bytes;
+  };
+  // A row is padded to a multiple of 4 bytes. A width of 4 needs no padding, while 5 pixels take 8
+  // bytes; the padding holds pattern bytes too, as it has to be copied like the pixels.
+  const picture pictures[] = {{"pic.bmp", "pic最適化.bmp", 4, 3, 4}, {"絵.bmp", "絵最適化.bmp", 5, 2, 8}};
+  for (const picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    const byte_vector before = test_support::bmp8(p.width, p.height, palette, pattern(p.row_bytes * p.height));
+    const auto pic = write(p.name, before);
+    EXPECT_EQ(run_brightener(pic), qm::command_result::success);
+    EXPECT_EQ(lines(), std::vector<std::string>{"[Quillmarch Tern] Done!"});
+    byte_vector want = before;
+    // Only the 1024 bytes from 54 on are replaced in the expected file; headers and pixel rows have
+    // to come through unchanged.
+    for (std::size_t i = 0; i < 1024; ++i) want[54 + i] = qm::leaf_palette_curve(palette[i]);
+    EXPECT_EQ(test_support::read_file(dir_ / p.written), want);
+    // The result is a copy, so the picked file keeps its own palette.
+    EXPECT_EQ(test_support::read_file(pic), before);
+  }
+  EXPECT_EQ(test_support::names_in(dir_),
+            (std::vector<std::string>{"out", "pic.bmp", "pic最適化.bmp", "絵.bmp", "絵最適化.bmp"}));
 }
 
 TEST_F(leaf_tools_test, brightener_refuses_what_is_no_8_bit_bmp) {
-  test_support::byte_writer bmp24;
   // The headers come to 54 bytes and 1024 more follow, 1078 in all, exactly the length of an 8-bit
-  // file's headers and palette. The length therefore gives no ground for refusal; the depth of 24
-  // does.
-  bmp24.text("BM").le32(54 + 12).le32(0).le32(54).le32(40).le32(2).le32(2).le16(1).le16(24).fill(24 + 1024);
+  // file's headers and palette. The length therefore gives no ground for refusal; the depth does.
+  const auto of_depth = [](std::uint16_t depth) {
+    test_support::byte_writer w;
+    w.text("BM").le32(54 + 12).le32(0).le32(54).le32(40).le32(2).le32(2).le16(1).le16(depth).fill(24 + 1024);
+    return w.take();
+  };
   const std::pair<std::string, byte_vector> cases[] = {
-      {"deep.bmp", bmp24.take()},
+      {"deep.bmp", of_depth(24)},
+      // Depths on both sides of 8, so a test for "more than 8" or for 24 alone is not enough.
+      {"depth1.bmp", of_depth(1)},
+      {"depth4.bmp", of_depth(4)},
+      {"depth16.bmp", of_depth(16)},
+      {"depth32.bmp", of_depth(32)},
       {"small.bmp", byte_vector(1000, 'B')},
       {"header52.bmp",
        [] {
@@ -123,14 +159,16 @@
   };
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    ui_.boxes.clear();
-    ui_.input_picks = {write(name, bytes).string()};
-    EXPECT_EQ(qm::run_command(40089, ui_), qm::command_result::ended);
+    const auto picked = write(name, bytes);
+    EXPECT_EQ(run_brightener(picked), qm::command_result::ended);
     EXPECT_EQ(lines(), std::vector<std::string>{"[QuillmarchTern] ファイルに問題があります"});
-  }
-  // The listing holds just the three inputs and the fixture's out folder: a refusal leaves no
-  // output file beside the input.
-  EXPECT_EQ(test_support::names_in(dir_), (std::vector<std::string>{"deep.bmp", "header52.bmp", "out", "small.bmp"}));
+    EXPECT_EQ(test_support::read_file(picked), bytes);
+  }
+  // The listing holds just the inputs and the fixture's out folder: a refusal leaves no output
+  // file beside the input.
+  EXPECT_EQ(test_support::names_in(dir_),
+            (std::vector<std::string>{"deep.bmp", "depth1.bmp", "depth16.bmp", "depth32.bmp", "depth4.bmp",
+                                      "header52.bmp", "out", "small.bmp"}));
 }
 
 TEST_F(leaf_tools_test, editor_rewrites_only_the_records_and_keeps_length_and_mode) {
@@ -174,6 +212,23 @@
   EXPECT_EQ(test_support::read_file(sys_a), once);
 }
 
+TEST_F(leaf_tools_test, editor_keeps_modes_other_than_the_default) {
+  // make_sparse_sys_a gives 0640 unless told otherwise, and one mode alone cannot tell a kept mode
+  // from a fixed one. These two are narrower and wider than it.
+  const std::pair<std::string, unsigned> modes[] = {{"narrow", 0600u}, {"wide", 0644u}};
+  for (const auto& [name, mode] : modes) {
+    SCOPED_TRACE(name);
+    const auto game = dir_ / name;
+    std::filesystem::create_directories(game);
+    const auto sys_a = game / "sys.a";
+    test_support::make_sparse_sys_a(sys_a, sys_a_size, 0xAF1E, mode);
+    ASSERT_EQ(static_cast<unsigned>(std::filesystem::status(sys_a).permissions()), mode);
+    EXPECT_EQ(run_editor(game, {platform::id_ok}), qm::command_result::success);
+    EXPECT_EQ(split(sys_a).second, qm::leaf_status_records());
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(sys_a).permissions()), mode);
+  }
+}
+
 TEST_F(leaf_tools_test, editor_finds_sys_a_in_any_case_and_leaves_a_users_sys_old) {
   const auto game = dir_ / "game";
   std::filesystem::create_directories(game);
@@ -214,12 +269,26 @@
     EXPECT_EQ(test_support::read_file(sys_a), before);
   }
 
-  // A well-formed file again, so that the cancel answer is the only reason left for stopping.
+  // A well-formed file again, so that the reply is the only reason left for stopping. The headless
+  // ui turns a missing answer, and a yes that does not fit an OK/Cancel box, into a cancel. The yes
+  // comes last, since after a misfit every later question is stopped as well.
   test_support::make_sparse_sys_a(sys_a, sys_a_size);
   const byte_vector before = test_support::read_file(sys_a);
-  EXPECT_EQ(run_editor(game, {platform::id_cancel}), qm::command_result::ended);
-  EXPECT_EQ(lines().back(), "[Quillmarch Tern] 処理を中断しました");
-  EXPECT_EQ(test_support::read_file(sys_a), before);
+  struct reply {
+    std::string name;
+    std::deque<int> answers;
+    bool misfit;
+  };
+  const reply replies[] = {
+      {"cancel", {platform::id_cancel}, false}, {"no answer", {}, false}, {"yes", {platform::id_yes}, true}};
+  for (const reply& r : replies) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(run_editor(game, r.answers), qm::command_result::ended);
+    EXPECT_EQ(ui_.boxes[0].answer, platform::id_cancel);
+    EXPECT_EQ(!ui_.misfit.empty(), r.misfit);
+    EXPECT_EQ(lines().back(), "[Quillmarch Tern] 処理を中断しました");
+    EXPECT_EQ(test_support::read_file(sys_a), before);
+  }
   EXPECT_EQ(test_support::names_in(game), std::vector<std::string>{"sys.a"});
 }
 
